The region-flow benchmark reports one mean endpoint error per pipeline, averaged over the whole picture. The rendered scene has a moving square whose motion differs from the camera pan, but the few features on it disappear into that average. A pipeline that tracks the square badly, or puts no features on it, can still look good. Please also report the error on the square and the error on the rest of the picture separately for both pipelines, each with its number of matches, and say so when a part has none. Existing figures and timing should stay as they are.

Both pipelines reduce accuracy to one number. For every match, RunComputation and RunPlain add a `std::hypot` distance from the rendered truth to `error_sum` and increment `error_count`. `Figures` carries only `us_per_frame`, `mean_error` and `features_per_frame`, and `Print` writes those on one line. The loops never record which part of the picture a match belongs to, so the output cannot show it.

That matters because the truth has two different motions: features on the square move with the square, and the others move with the camera. The square is small, so it probably attracts few of the 240 features. Its errors are therefore diluted by many easy background matches. The window of 8 on half-size frames also makes the square a hard case, because a window centred on it probably takes in a good deal of background. That is the case in which I most want to compare the two pipelines.

Suppose a run has 200 matches: 198 on the background with an error of 0.04 px each, and 2 on the square with an error of 1.8 px each. The present code sums 7.92 and 3.6 and prints a mean of 0.058 px, which looks like slightly noisy tracking everywhere. With the split, the same run also prints 1.800 px over 2 matches for the square and 0.040 px over 198 matches for the background, so the weakness is plain. If instead all 200 matches lie on the background at 0.04 px, the present mean is 0.040 px. The pipeline that ignored the square then scores better than the one that tried to track it.

I considered reporting a median or a high percentile next to the mean. That would show that some matches are bad, but not that they belong to the square, and it would mean storing every error. The file already has `OnSquare`, the test behind the truth functions, so classifying by region costs one more call per match and gives a figure with a clear meaning. A small `ErrorTally` with a sum and a count is enough, and `Figures` can hold one for the square and one for the background. Both functions already have a `Figures f` to fill, so the tallies need no extra step when the results are assembled.

The frame index needs care, because the two pipelines measure in opposite directions. RunComputation passes the feature position to `TrueBackwardMatch` for frame `i`, so the square test has to use `i`. RunPlain picks its points in the previous frame and calls `TrueMatch`, so its test has to use `i - 1`. Using the same index in both would compare one pipeline's points with a square that is one step away, and matches near its edge would land in the wrong tally. In RunPlain, `p` is already scaled by 2.0 to input pixels, which is the scale the truth lookup uses, so I pass that point and not the half-size one.

A part without matches must not print as 0.000 px, because that reads as perfect tracking. The printing helper therefore checks the count first and writes "no matches" in that case. I print total counts and not a rate per frame, since a rate of a few hundredths is harder to judge than a sample size.

The existing figures stay the same. `error_sum` still receives the same distance for every match, now through a local `error`, and the first line that `Print` writes keeps its format. Two lines follow it for each pipeline, so anyone who reads the output by line position will notice them. The classification sits beside the error arithmetic. In RunComputation that is after `t0` is taken, and in RunPlain it is in the loop just before `excluded` is updated, so the extra work should not count towards the time per frame.

A check on this should confirm that the square and background counts add up to the number of matches behind the mean, and that the two means weighted by their counts give `mean_error` again. It should also cover an empty tally, which has to print the "no matches" text and not divide by zero. The comment at the top of the file describes what the benchmark compares, so it should mention the split as well.

@@ -8,6 +8,9 @@
 // frames, flow output backward as the tracker takes it). The plain pipeline does the same work per frame: grey
 // conversion, half-size resize, goodFeaturesToTrack(240) on the previous
 // frame and calcOpticalFlowPyrLK with the same window and levels.
+//
+// The endpoint error is also given separately for the matches on the moving
+// square and for the rest of the picture, each with its number of matches.
 //
 // Usage: region_flow_bench [frames]
 #include <algorithm>
@@ -83,10 +86,23 @@
   return {static_cast<float>(p.x - t[2]), static_cast<float>(p.y - t[5])};
 }
 
+// The endpoint errors of the matches in one part of the picture.
+struct ErrorTally {
+  double sum = 0;
+  long count = 0;
+
+  void Add(double error) {
+    sum += error;
+    ++count;
+  }
+};
+
 struct Figures {
   double us_per_frame = 0;
   double mean_error = 0;
   double features_per_frame = 0;
+  ErrorTally square;      // matches that start on the moving square
+  ErrorTally background;  // all other matches
 };
 
 // The box tracker's flow options: the streaming preset, half-size frames.
@@ -115,10 +131,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (i > 0) {
       for (const vs::RegionFlowFeature& feature : list->feature()) {
-        const cv::Point2f truth =
-            TrueBackwardMatch(scene, static_cast<int>(i), {feature.x(), feature.y()});
-        error_sum += std::hypot(feature.x() + feature.dx() - truth.x,
-                                feature.y() + feature.dy() - truth.y);
+        const cv::Point2f p(feature.x(), feature.y());
+        const cv::Point2f truth = TrueBackwardMatch(scene, static_cast<int>(i), p);
+        const double error = std::hypot(feature.x() + feature.dx() - truth.x,
+                                        feature.y() + feature.dy() - truth.y);
+        error_sum += error;
+        // The flow is backward: p lies in frame i.
+        (OnSquare(static_cast<int>(i), p) ? f.square : f.background).Add(error);
         ++error_count;
       }
     }
@@ -159,7 +178,10 @@
         if (!status[k]) continue;
         const cv::Point2f p = points[k] * 2.0f, q = tracked[k] * 2.0f;
         const cv::Point2f truth = TrueMatch(scene, static_cast<int>(i), p);
-        error_sum += std::hypot(q.x - truth.x, q.y - truth.y);
+        const double error = std::hypot(q.x - truth.x, q.y - truth.y);
+        error_sum += error;
+        // The flow is forward: p lies in frame i - 1.
+        (OnSquare(static_cast<int>(i) - 1, p) ? f.square : f.background).Add(error);
         ++error_count;
       }
       excluded += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -174,9 +196,22 @@
   return f;
 }
 
+// One part of the picture; a part without matches has no error to show.
+void PrintPart(const char* setting, const char* name, const char* part,
+               const ErrorTally& tally) {
+  if (tally.count == 0) {
+    std::printf("%-12s %-22s   %-10s no matches\n", setting, name, part);
+    return;
+  }
+  std::printf("%-12s %-22s   %-10s endpoint error %.3f px over %ld matches\n", setting, name,
+              part, tally.sum / tally.count, tally.count);
+}
+
 void Print(const char* setting, const char* name, const Figures& f) {
   std::printf("%-12s %-22s %9.0f us/frame  endpoint error %.3f px  %.0f features/frame\n",
               setting, name, f.us_per_frame, f.mean_error, f.features_per_frame);
+  PrintPart(setting, name, "square", f.square);
+  PrintPart(setting, name, "background", f.background);
 }
 
 }  // namespace
